The code that turns a command line into a start request is harder to follow than its rules require. splitCommandLine reads the program name and the arguments, which follow different quoting rules, through one shared set of local variables. It also spells out the test for where a word ends three times. startRequestFrom mixes checking the wait handle's text with filling in the request. Make each rule readable on its own and stated once, so that a later change to one of them cannot miss a spot. Results must stay the same for every command line.

splitCommandLine does two jobs in one body. It first reads the program name, where a quote only switches quoting and nothing is escaped. Then it reads the arguments, where backslashes in front of a quote matter. Both parts use the same quoted flag, which is declared for the program name and reset by hand with quoted = false before each argument. That is correct today, but a reader has to check that nothing leaks from the first part into the second.

The larger annoyance is the condition i < s.size() && (quoted || !blank(s[i])). It appears in the for loop over the program name, in the while loop over an argument, and again in the if that follows a run of backslashes. All three ask whether the character at i exists and still belongs to the current word. The third copy has to agree with the second, because its comment relies on the loop condition ending the argument at an unquoted blank. If someone changed one copy and not the other, an argument could swallow a blank or the loop could fail to advance.

I give that condition one name, inWord, taking the text, the index and the quoting state. The three places then visibly ask the same question. I leave the loop that skips blanks between arguments alone, because it asks the opposite question and has no quoting state. Bending the helper to serve it as well would make it less clear.

The program name moves into its own function, readProgram, which takes the index by reference and leaves it just after the name. Its quoted flag is then local, and the argument loop can declare a fresh one for each argument, so the manual reset goes away. splitCommandLine still pushes the name even when it is empty. The comment about index 1 being the first real argument stays with that push, since startRequestFrom depends on it when it looks at args[1].

I considered pulling the argument loop out in the same way. That would reindent the whole backslash and quote handling for little gain, because after this change splitCommandLine is mostly that loop anyway. Keeping it in place also makes the result easier to check, since the lines that carry the escaping rule do not move. A small cursor class holding the text and the index would be another option, but it is too much machinery for two readers in one file.

In startRequestFrom, the branch for finishUninstallSwitch parses a number, checks three things about the result and then sets three fields. The parsing is a question about one piece of text, so it becomes handleFrom, which returns the value or 0. I prefer 0 to std::optional here because the present condition already rejects zero, and StartRequest uses 0 as the default for waitHandle. An optional would add a second way to say that there is no handle. The comment splits accordingly: the number rule goes with handleFrom, and the remark that the request stays a plain run goes with the branch.

The point to watch in handleFrom is that std::from_chars can store a value and still leave text unread. For the handle text 12x it stores 12 and stops at the x. Today the comparison of end with the end of the text fails, so the kind stays run, waitHandle stays 0 and target stays empty. With the new lines handleFrom sees the same mismatch and returns 0 rather than 12, so the branch sets nothing and the request is the same. For 1234 both forms set waitHandle to 1234 and take the target from args[3]. Empty text, a number too large for 64 bits and a plain 0 all end as 0, just as they fail the condition now.

For the splitting, take the line "my app.exe" /uninstall with the quotes included. The present loop passes the blank inside the quotes, stops at index 12 and pushes my app.exe. readProgram walks the same characters, returns the same name and leaves i at 12, so the arguments start from the same position. For an argument a\ followed by a blank and b, the backslash is appended, the unquoted blank is not, and the argument ends as a\ both before and after.

Callers need no change. The uninstall code builds its hand-over line with quoteArgument and finishUninstallSwitch and reads a command line back through startRequestFrom, and the signatures it uses keep their form. The new functions sit in the unnamed namespace, so they add nothing to the header's interface. That namespace now closes after readProgram rather than after sameSwitch.

The existing tests compare splitCommandLine and startRequestFrom with expected results and check that quoted arguments survive a round trip, so they are the right guard for this work. What they should pin down is an empty command line still giving one empty entry, a quoted program name containing a blank, an argument ending in a backslash before a blank, and the handle texts 12x, 0 and one beyond 64 bits. I still have to check which of these the tables already contain. Since no result changes, any missing case can be added against the present code first and must hold unchanged afterwards.

@@ -21,30 +21,49 @@
     return true;
 }
 
-}  // namespace
+// The handle value a text gives, or 0 when it gives none. The whole text must be a nonzero decimal
+// number that fits 64 bits; something like "12x" stops early and gives none.
+std::uint64_t handleFrom(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? value : 0;
+}
 
-std::vector<std::string> splitCommandLine(std::string_view s) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    // The program name: no escapes, a quote only switches quoting.
+// Whether there is a character at i that still belongs to the word being read. Only an unquoted
+// blank or the end of the text ends a word.
+bool inWord(std::string_view s, std::size_t i, bool quoted) {
+    return i < s.size() && (quoted || !blank(s[i]));
+}
+
+// Reads the program name and leaves i just after it: no escapes, a quote only switches quoting.
+std::string readProgram(std::string_view s, std::size_t& i) {
     std::string program;
     bool quoted = false;
-    for (; i < s.size() && (quoted || !blank(s[i])); ++i) {
+    for (; inWord(s, i, quoted); ++i) {
         if (s[i] == '"') {
             quoted = !quoted;
         } else {
             program += s[i];
         }
     }
+    return program;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view s) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
     // Pushed even when empty, so index 1 is the first real argument.
-    out.push_back(program);
+    out.push_back(readProgram(s, i));
 
     for (;;) {
         while (i < s.size() && blank(s[i])) ++i;
         if (i >= s.size()) break;
         std::string arg;
-        quoted = false;
-        while (i < s.size() && (quoted || !blank(s[i]))) {
+        bool quoted = false;
+        while (inWord(s, i, quoted)) {
             std::size_t slashes = 0;
             while (i < s.size() && s[i] == '\\') ++slashes, ++i;
             if (i < s.size() && s[i] == '"') {
@@ -65,7 +84,7 @@
                 arg.append(slashes, '\\');
                 // An unquoted blank after the backslashes is left for the loop condition, which
                 // ends the argument there.
-                if (i < s.size() && (quoted || !blank(s[i]))) arg += s[i++];
+                if (inWord(s, i, quoted)) arg += s[i++];
             }
         }
         out.push_back(std::move(arg));
@@ -98,14 +117,10 @@
     if (sameSwitch(args[1], uninstallSwitch)) {
         r.kind = StartRequest::Kind::uninstall;
     } else if (sameSwitch(args[1], finishUninstallSwitch) && args.size() == 4 && !args[3].empty()) {
-        const std::string& h = args[2];
-        std::uint64_t value = 0;
-        auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), value);
-        // The whole text must be a nonzero decimal number that fits 64 bits. Something like "12x"
-        // stops early, and the request stays a plain run with no handle or target set.
-        if (ec == std::errc() && end == h.data() + h.size() && value != 0) {
+        // Without a usable handle the request stays a plain run with no handle or target set.
+        if (const std::uint64_t handle = handleFrom(args[2]); handle != 0) {
             r.kind = StartRequest::Kind::finishUninstall;
-            r.waitHandle = value;
+            r.waitHandle = handle;
             r.target = args[3];
         }
     }
